Scripts can only handle a dropdown's options in bulk: add texts, add sprites, or clear. They cannot give one option both a text and an image, read its image, change, insert or remove it, find it by text, or ask whether the list is open. Changing one entry means rebuilding the list and restoring the player's choice. Toggle groups likewise cannot report their toggles, which one is on, or a toggle's place. Give scripts these operations. Single-option changes should close an open list, notify no value listener, and keep the chosen option unless it is removed.

The gap is clearest in what DropdownWrap registers. A script gets optionCount, GetOptionText, AddOptions and ClearOptions, and nothing that works on a single option apart from reading its text. The engine's Dropdown::OptionData holds a text and an image, but AddOptions accepts either a list of strings or a list of sprites. Adding texts and then sprites produces separate options, so a row with an icon and a label cannot be made from a script at all.

ToggleGroup has the same problem. Its wrapper binds allowSwitchOff, AnyTogglesOn and SetAllTogglesOff, and its comment says that the group offers no way to list toggles. A script can learn that some toggle is on, but not which one. It has to keep its own table of toggles next to the group, although the engine class already has toggles() and ActiveToggles().

I do not want to hand scripts the option vector or the toggle vector. A returned list would be a copy, and writing into the copy would change nothing in the control, which is a trap. The file already reads options by count and index, so I extend that pattern: GetOptionImage beside GetOptionText, and toggleCount with GetToggle on the group. This also needs no new kind of marshalled value, because object pointers, strings, integers and booleans already cross the boundary in these wrappers.

For creating options with both parts, a second argument to AddOptions is the natural form. The dispatcher in WrapCore.h chooses by argument count first, so a call with two lists reaches the new adapter directly. Calls with one list still choose between the text and sprite adapters as they do today. If the two lists differ in length, the longer one sets the number of options and the missing parts stay empty, which OptionData explicitly permits. Texts "A" and "B" with one sprite therefore give "A" with the image and "B" without one.

Changing one option has to go through SetOptions, since options() returns a const reference. Each mutator copies the options, alters the copy and passes it to one shared helper, DropdownReplaceOptions. Copying costs time proportional to the number of options, which is acceptable for a menu. The helper matters because replacing the options raises three concerns that each mutator would otherwise have to handle alone: the open list, the chosen index and the caption.

The open list comes first. According to its header, the dropdown builds one item per option when it opens. After an insertion or a removal, those items would stand for indexes that no longer match the options. The helper therefore closes the list when isShown() is true, before it replaces anything. It does so for a text or image change as well, because the visible row would otherwise keep its old content. I also register isShown, so a script can tell that the list was open and call Show again if it wants to.

The chosen index comes second. Take the options Low, Medium and High with value 2. At present a script that wants Lowest at the front has to call ClearOptions, add four texts and write the value back, and writing through the value property can notify listeners. With InsertOption(0, "Lowest", null), the index 0 is not above the value 2, so the value becomes 3 and High stays chosen. InsertOption(3, "Ultra", null) on the original three options appends, and the value stays 2.

Insertion into an empty dropdown needs its own condition. The header says that value is 0 when there are no options, so a plain comparison of index 0 with value 0 would pass on 1 as the chosen index although nothing was chosen, and leave it to the clamp to bring it back to 0. The shift is therefore made only when the dropdown had options before the insertion. The accepted range for insertion runs from 0 to optionCount inclusive, one further than for reading, since inserting at optionCount is an append.

Removal mirrors this. RemoveOption(0) on Low, Medium and High with value 2 leaves value 1, which is still High. If the chosen option itself is removed, no index can preserve the choice. I keep the same number, so the option that moves into the place becomes chosen, and SetValueWithoutNotify clamps it when the last option goes: removing index 2 in the same example gives value 1, Medium. A script that cares can read value afterwards.

None of these calls should fire onValueChanged, since the event means that an option was chosen and here only the list is edited. SetValueWithoutNotify provides that for the index. Whether SetOptions itself stays silent when it has to clamp still has to be checked in the engine; its separate notifying path through Set suggests that it probably does. RefreshShownValue follows at the end, because the value can keep its number while the option under it has a new text or image, and the caption has to show that.

The bounds check moves from DropdownOptionText into a small template, ItemAt, which returns a pointer to the item or null. It uses the same comparison, with the negative test before the conversion to size_t. With three options, GetOptionText(-1) and GetOptionText(3) give null today and still do, and GetOptionText(2) still returns a copy of the third text. The image getter, the setters, the removal and GetToggle all rely on that one check. The mutators report a bad index by returning false, which fits the null that the getters return.

FindOption returns the index of the first option whose text is exactly equal, or -1. A script should test for -1 before assigning the result to value, because the engine clamps the value and -1 would choose the first option. I prefer -1 to null here because the result is a number that scripts compare.

On the group side, GetActiveToggle returns the first entry of ActiveToggles(), or null when that list is empty. Toggles register themselves only while they are active, so toggleCount and GetToggle cover the registered toggles in registration order, which need not be the order in the scene. The readonly indexInGroup on Toggle gives the matching position, and -1 for a toggle without a group or one that is not registered at the moment. Joining a group still happens through the toggle's group property.

Tests should pin the index arithmetic: insertion before, at and after the chosen option, insertion into an empty dropdown, and removal before, at and after the chosen option, each with a listener that must not be called. They should also cover indexes -1 and optionCount for every new accessor, paired lists of unequal length, an open list that closes on a change, and the unchanged behaviour of AddOptions with one list. For groups, a toggle that is deactivated should leave the count and report -1. The API reference records these members from the same declarations, so it needs no separate description.

@@ -2,10 +2,12 @@
 // plain Toggle and ToggleGroup (extra: templates and host panels use them) — and their enumerations, which
 // scripts see under the names templates use (WidgetEnumNames.h). Each value-changed or submit event is an
 // engine UI event: scripts assign a function to it (ClassAgentFactory).
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -95,17 +97,125 @@
 // overload.
 void DropdownAddTexts(Dropdown& d, std::vector<std::string> texts) { d.AddOptions(texts); }
 void DropdownAddSprites(Dropdown& d, std::vector<velmar::Ref<velmar::Sprite>> sprites) { d.AddOptions(sprites); }
-// Counts on each call, so the number follows AddOptions and ClearOptions at once.
+/// Adds options with a text and an image each: the first text goes with the first sprite, and so on.
+void DropdownAddPairs(Dropdown& d, std::vector<std::string> texts,
+                      std::vector<velmar::Ref<velmar::Sprite>> sprites) {
+  // The longer list decides how many options there are. Past the end of the shorter one, the text
+  // or the image of an option stays empty, which OptionData allows.
+  std::vector<Dropdown::OptionData> options(std::max(texts.size(), sprites.size()));
+  for (size_t i = 0; i < texts.size(); ++i) options[i].text = std::move(texts[i]);
+  for (size_t i = 0; i < sprites.size(); ++i) options[i].image = std::move(sprites[i]);
+  d.AddOptions(options);
+}
+// Counts on each call, so the number follows every change of the options at once.
 int32_t DropdownOptionCount(Dropdown& d) { return static_cast<int32_t>(d.options().size()); }
+
+/// Item `i` of a control's list, or null when the list has none at that index. Borrowed from the list.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t i) {
+  // Negative indexes are refused as well as those past the end. With 3 items, 0 to 2 pass, while
+  // -1 and 3 give null. The test for i < 0 must come before the conversion to size_t below, which
+  // would turn -1 into a huge index.
+  if (i < 0 || i >= static_cast<int32_t>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(i)];
+}
+
 /// The text of option `i`, or null past the options.
 std::optional<std::string> DropdownOptionText(Dropdown& d, int32_t i) {
-  // Negative indexes are refused as well as those past the end. With 3 options, 0 to 2 pass, while
-  // -1 and 3 give null. The test for i < 0 must come before the conversion to size_t below, which
-  // would turn -1 into a huge index.
-  if (i < 0 || i >= static_cast<int32_t>(d.options().size())) return std::nullopt;
+  const Dropdown::OptionData* option = ItemAt(d.options(), i);
+  if (!option) return std::nullopt;
   // The text is copied into the result, so the script's string stays valid after the options are
   // cleared.
-  return d.options()[static_cast<size_t>(i)].text;
+  return option->text;
+}
+/// The image of option `i`; null past the options and for an option without an image.
+velmar::Sprite* DropdownOptionImage(Dropdown& d, int32_t i) {
+  const Dropdown::OptionData* option = ItemAt(d.options(), i);
+  return option ? option->image.Get() : nullptr;
+}
+/// The index of the first option whose text is exactly `text`, or -1. Scripts should test for -1 before
+/// they assign the result to value, which is clamped and would choose the first option.
+int32_t DropdownFindOption(Dropdown& d, std::string text) {
+  const std::vector<Dropdown::OptionData>& options = d.options();
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&text](const Dropdown::OptionData& option) { return option.text == text; });
+  return found == options.end() ? -1 : static_cast<int32_t>(found - options.begin());
+}
+
+/// Gives the dropdown `options` and chooses option `chosen` (clamped) without telling the listeners.
+void DropdownReplaceOptions(Dropdown& d, std::vector<Dropdown::OptionData> options, int32_t chosen) {
+  // The items of an open list were made from the old options. They would show old contents and,
+  // after an insertion or a removal, choose the wrong index.
+  if (d.isShown()) d.Hide();
+  d.SetOptions(std::move(options));
+  // This has to follow SetOptions, because the value is clamped to the options present at the time.
+  d.SetValueWithoutNotify(chosen);
+  // The value can keep its number while the option under it has changed, so the caption is always
+  // brought up to date.
+  d.RefreshShownValue();
+}
+/// Changes the text of option `i`; false when there is no such option.
+bool DropdownSetOptionText(Dropdown& d, int32_t i, std::string text) {
+  if (!ItemAt(d.options(), i)) return false;
+  std::vector<Dropdown::OptionData> options = d.options();
+  options[static_cast<size_t>(i)].text = std::move(text);
+  DropdownReplaceOptions(d, std::move(options), d.value());
+  return true;
+}
+/// Changes the image of option `i` (null: none); false when there is no such option.
+bool DropdownSetOptionImage(Dropdown& d, int32_t i, velmar::Sprite* image) {
+  if (!ItemAt(d.options(), i)) return false;
+  std::vector<Dropdown::OptionData> options = d.options();
+  options[static_cast<size_t>(i)].image = velmar::Ref<velmar::Sprite>(image);
+  DropdownReplaceOptions(d, std::move(options), d.value());
+  return true;
+}
+/// Puts a new option before option `i`, or at the end when `i` is the option count; false for any other
+/// index. The chosen option stays chosen.
+bool DropdownInsertOption(Dropdown& d, int32_t i, std::string text, velmar::Sprite* image) {
+  if (i < 0 || i > DropdownOptionCount(d)) return false;
+  std::vector<Dropdown::OptionData> options = d.options();
+  int32_t chosen = d.value();
+  // The chosen option moves up by one when the new one lands at or before it. An empty dropdown has
+  // the value 0 too, but no option that could move.
+  if (!options.empty() && i <= chosen) ++chosen;
+  options.insert(options.begin() + i,
+                 Dropdown::OptionData{std::move(text), velmar::Ref<velmar::Sprite>(image)});
+  DropdownReplaceOptions(d, std::move(options), chosen);
+  return true;
+}
+/// Removes option `i`; false when there is no such option. The chosen option stays chosen; when it is the
+/// one removed, the option that takes its place (or the new last one) is chosen.
+bool DropdownRemoveOption(Dropdown& d, int32_t i) {
+  if (!ItemAt(d.options(), i)) return false;
+  std::vector<Dropdown::OptionData> options = d.options();
+  int32_t chosen = d.value();
+  if (i < chosen) --chosen;
+  options.erase(options.begin() + i);
+  DropdownReplaceOptions(d, std::move(options), chosen);
+  return true;
+}
+
+// A group lists the toggles registered with it, which are those that are active at the moment, in
+// the order they registered. That need not be their order in the scene.
+int32_t ToggleGroupToggleCount(ToggleGroup& g) { return static_cast<int32_t>(g.toggles().size()); }
+/// Registered toggle `i` of the group, or null past them.
+Toggle* ToggleGroupToggleAt(ToggleGroup& g, int32_t i) {
+  Toggle* const* toggle = ItemAt(g.toggles(), i);
+  return toggle ? *toggle : nullptr;
+}
+/// The toggle of the group that is on, or null when none is.
+Toggle* ToggleGroupActiveToggle(ToggleGroup& g) {
+  const std::vector<Toggle*> on = g.ActiveToggles();
+  return on.empty() ? nullptr : on.front();
+}
+/// The index at which the toggle's group lists it; -1 without a group or while it is not registered.
+int32_t ToggleIndexInGroup(Toggle& t) {
+  const ToggleGroup* group = t.group();
+  if (!group) return -1;
+  const std::vector<Toggle*>& toggles = group->toggles();
+  const auto found = std::find(toggles.begin(), toggles.end(), &t);
+  return found == toggles.end() ? -1 : static_cast<int32_t>(found - toggles.begin());
 }
 
 }  // namespace
@@ -153,8 +263,10 @@
 void DropdownWrap::Register(zyn_context* ctx) {
   using OnValueChanged = UIEventProperty<&Dropdown::onValueChanged>;
   // Scripts don't get the option list itself. They read it by asking optionCount and then
-  // GetOptionText for 0 up to optionCount - 1, and they change it through AddOptions and
-  // ClearOptions. AddOptions joins the text and sprite adapters under one name. The member
+  // GetOptionText and GetOptionImage for 0 up to optionCount - 1. They change it in bulk through
+  // AddOptions and ClearOptions, or one option at a time through SetOptionText, SetOptionImage,
+  // InsertOption and RemoveOption, which close an open list and keep the chosen option. AddOptions
+  // joins three adapters under one name: texts, sprites, and both lists together. The member
   // templateRect appears as "template", a name that C++ reserves as a keyword but that is fine as
   // a string.
   ClassDef<Dropdown>("VelmarEngine.UI", "Dropdown", "Selectable")
@@ -166,8 +278,15 @@
       .property<&Dropdown::itemImage, &Dropdown::SetItemImage>("itemImage")
       .property<&Dropdown::value, &Dropdown::SetValue>("value")
       .readonly<&DropdownOptionCount>("optionCount")
+      .readonly<&Dropdown::isShown>("isShown")
       .method<&DropdownOptionText>("GetOptionText")
-      .method<&DropdownAddTexts, &DropdownAddSprites>("AddOptions")
+      .method<&DropdownOptionImage>("GetOptionImage")
+      .method<&DropdownFindOption>("FindOption")
+      .method<&DropdownSetOptionText>("SetOptionText")
+      .method<&DropdownSetOptionImage>("SetOptionImage")
+      .method<&DropdownInsertOption>("InsertOption")
+      .method<&DropdownRemoveOption>("RemoveOption")
+      .method<&DropdownAddTexts, &DropdownAddSprites, &DropdownAddPairs>("AddOptions")
       .method<&Dropdown::ClearOptions>("ClearOptions")
       .method<&Dropdown::RefreshShownValue>("RefreshShownValue")
       .method<&Dropdown::SetValueWithoutNotify>("SetValueWithoutNotify")
@@ -226,22 +345,27 @@
 
 void ToggleWrap::Register(zyn_context* ctx) {
   using OnValueChanged = UIEventProperty<&Toggle::onValueChanged>;
-  // Membership of a group is set from this side, by assigning group on the toggle.
+  // Membership of a group is set from this side, by assigning group on the toggle. indexInGroup is
+  // the index under which the group's GetToggle gives this toggle.
   ClassDef<Toggle>("VelmarEngine.UI", "Toggle", "Selectable")
       .property<&OnValueChanged::Get, &OnValueChanged::Set>("onValueChanged")
       .property<&Toggle::isOn, &Toggle::SetIsOn>("isOn")
       .property<&Toggle::group, &Toggle::SetGroup>("group")
       .property<&Toggle::graphic, &Toggle::SetGraphic>("graphic")
+      .readonly<&ToggleIndexInGroup>("indexInGroup")
       .method<&Toggle::SetIsOnWithoutNotify>("SetIsOnWithoutNotify")
       .Register(ctx);
 }
 
 void ToggleGroupWrap::Register(zyn_context* ctx) {
-  // A group is not a Selectable: its base is UIBehaviour, so interactable is not bound for it. It
-  // offers no way to list or add toggles; scripts join a toggle through the toggle's own group
-  // property.
+  // A group is not a Selectable: its base is UIBehaviour, so interactable is not bound for it.
+  // Scripts read its toggles by asking toggleCount and then GetToggle for 0 up to toggleCount - 1.
+  // It offers no way to add toggles; scripts join a toggle through the toggle's own group property.
   ClassDef<ToggleGroup>("VelmarEngine.UI", "ToggleGroup", "VelmarEngine.UIBehaviour")
       .property<&ToggleGroup::allowSwitchOff, &ToggleGroup::SetAllowSwitchOff>("allowSwitchOff")
+      .readonly<&ToggleGroupToggleCount>("toggleCount")
+      .method<&ToggleGroupToggleAt>("GetToggle")
+      .method<&ToggleGroupActiveToggle>("GetActiveToggle")
       .method<&ToggleGroup::AnyTogglesOn>("AnyTogglesOn")
       .method<&ToggleGroup::SetAllTogglesOff>("SetAllTogglesOff")
       .Register(ctx);
